KdStackingIndex::Position keeps the hierarchies of only one database at a time. When calls alternate between two databases, for example two open documents, each switch throws away what was worked out for the other one, so every call walks a whole hierarchy again although neither database has changed. Let the index serve several databases side by side, so that returning to an unchanged one normally needs no new walk. The memory held for the other databases must stay bounded, the ones used longest ago giving way first. The positions returned must stay exactly as they are.

Position holds one thread_local Cache, which carries a serial, a change count and a map from root UID to Tree. On entry it compares both numbers with db->GetSerial() and db->ChangeCount(), and if either differs it clears every tree. The change count has to be there, because a changed database can have different child lists. The serial comparison, however, treats a different database exactly like a changed one, and that is the weakness: a switch says nothing about whether the earlier trees are still valid.

Take database A with serial 7 and change count 40, and database B with serial 9 and change count 12, and ask for an item in A, then one in B, then the first item in A again. Today the first call builds A's tree, the second sees 9 instead of 7, clears the map and builds B's tree, and the third sees 7 instead of 9 and builds A's tree again. That is three walks for two hierarchies, and continued alternation costs one walk per call. The index's description promises that later calls after the first one answer from the index until the database changes, so this pattern falls short of it.

I want one Cache per database, held in a thread_local vector ordered by last use with the latest first. A small helper, Touch, looks a serial up, creates an empty Cache if there is none, and rotates the match to the front. In the example the third call then finds A behind B, moves it forward, sees that its count is still 40 and answers from the existing tree, so there are two walks in total. When calls stay with one database, its cache is already at the front, so the search stops at the first element and the rotation moves nothing.

The serial is the right key, not the Database pointer. A database made later may reuse the address of a deleted one, while the serial belongs to one database for the life of the process. The change count stays out of the key on purpose: if it were part of it, each change would leave an outdated set of trees behind under the old count. Instead, the Cache found by serial is emptied in place when its count differs, so a change in A costs A its trees and leaves B's alone.

Keeping more than one database raises the question of memory, because a closed database never asks again and nothing tells the index that it is gone. Today at most one such leftover exists, and it goes when another database is asked about. I therefore cap the list at eight databases: a ninth takes the place of the one at the back. That also keeps the linear search over serials short, so a second map from serial to cache would only add the work of tracking the order of use separately.

A cap on databases alone does not bound memory, since eight large documents could hold a great many positions. Each Cache therefore also sums the node counts of its trees, and after a build Trim drops caches from the back while the total exceeds 262144 nodes. The latest cache is never dropped, whatever its size, so a single huge document keeps its trees as it does now. If A holds 200000 nodes and B's new tree has 100000, the total of 300000 is over the limit and A goes; alternating between those two then walks each time, as today, which is the price of the bound.

The order of operations in Position needs some care, because it holds a reference to the front Cache and an iterator into its map while Trim runs. Trim only pops elements from the back of the vector and stops when one is left, so neither is invalidated. Touch does move elements, but it finishes before Position takes its reference. When trees are cleared after a change, the node sum has to return to zero with them, otherwise the total would creep upwards with every change and push out other databases for no reason.

The results cannot change, because Build and the final lookup are the same and a tree is used only under the serial and change count it was built for. An item outside the hierarchy still gets the node count. A new Cache starts with a change count of 0 and no trees, so a database that really has count 0 skips the clearing and still builds correctly. Rotation and search need the algorithm header, which I include directly.

A test can pin this down through the positions: interleave calls on two databases whose equal root and item UIDs have different positions, then reorder children in one and check that only its answers move. It should also go through nine databases and return to the first, which must still answer correctly after its trees were dropped. The number of walks does not show in the return value, so the saving itself would have to be checked with a profiler or a breakpoint in Build.

@@ -3,6 +3,7 @@
 #include "core/UIDSet.h"
 #include "model/Layout.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,9 +17,16 @@
     std::unordered_map<UID, int32_t> positions;
 };
 
+// What is kept at once: the trees of this many databases, and this many nodes in all their
+// trees together. Past either, the databases used longest ago give way; the latest one
+// keeps its trees whatever their size.
+constexpr size_t kMaxDatabases = 8;
+constexpr int64_t kMaxNodes = int64_t{1} << 18;
+
 // The trees of one database at one change count. The host runs on one thread; each thread
-// keeps its own.
+// keeps its own caches, one for each of the databases used last.
 struct Cache {
+    int64_t nodes = 0; // of all the trees
     uint64_t serial = 0;
     uint64_t changes = 0;
     std::unordered_map<UID, Tree> trees;
@@ -69,19 +77,52 @@
     return tree;
 }
 
+// The cache of the database with this serial, moved to the front of `caches` (they stand in
+// the order of their last use, the latest first). A database without one gets an empty one.
+Cache& Touch(std::vector<Cache>& caches, uint64_t serial)
+{
+    auto it = std::find_if(caches.begin(), caches.end(),
+                           [serial](const Cache& cache) { return cache.serial == serial; });
+    if (it == caches.end()) {
+        if (caches.size() >= kMaxDatabases) caches.pop_back();
+        caches.emplace_back();
+        caches.back().serial = serial;
+        it = caches.end() - 1;
+    }
+    std::rotate(caches.begin(), it, it + 1);
+    return caches.front();
+}
+
+// Drops the caches used longest ago while all together hold more than kMaxNodes nodes. The
+// first one stays, and references to it stay valid.
+void Trim(std::vector<Cache>& caches)
+{
+    int64_t nodes = 0;
+    for (const Cache& cache : caches) nodes += cache.nodes;
+    while (caches.size() > 1 && nodes > kMaxNodes) {
+        nodes -= caches.back().nodes;
+        caches.pop_back();
+    }
+}
+
 } // namespace kdstacking
 
 int32_t KdStackingIndex::Position(host::Database* db, host::UID root, host::UID item)
 {
     using namespace kdstacking;
-    thread_local Cache cache;
-    if (cache.serial != db->GetSerial() || cache.changes != db->ChangeCount()) {
+    thread_local std::vector<Cache> caches;
+    Cache& cache = Touch(caches, db->GetSerial());
+    if (cache.changes != db->ChangeCount()) {
         cache.trees.clear();
-        cache.serial = db->GetSerial();
+        cache.nodes = 0;
         cache.changes = db->ChangeCount();
     }
     auto it = cache.trees.find(root);
-    if (it == cache.trees.end()) it = cache.trees.emplace(root, Build(db, root)).first;
+    if (it == cache.trees.end()) {
+        it = cache.trees.emplace(root, Build(db, root)).first;
+        cache.nodes += it->second.nodes;
+        Trim(caches);
+    }
     auto at = it->second.positions.find(item);
     return at == it->second.positions.end() ? it->second.nodes : at->second;
 }
